The limits of UTF-8 are written down independently in several spots here: the lead byte rules used for reading, the code point ranges used for encoding, and the number of continuation bytes a backward step may skip. If one is mistyped, the file still compiles, and characters are read, written or stepped over wrongly at run time. Make the build itself refuse such a disagreement, at the first and last code point of each encoded length, around the surrogates and past U+10FFFF, and for representative ill-formed sequences. Callers must get exactly the results they get today.

The reading side and the writing side of this code each carry their own copy of the UTF-8 limits. RuleFor says which lead bytes exist and which second bytes they accept, for example 0xA0 to 0xBF after 0xE0. Encode separately decides that two bytes end below 0x800 and three bytes below 0x10000. These are the same facts in two notations, and nothing in the code connects them.

There is a third copy in PreviousCharacterStart. Its backward loop runs while i < 3, because a lead byte brings at most three continuation bytes. That 3 has to equal the largest continuation count in the lead byte rules, yet it is a bare literal. Someone who changes the rules has no reason to look at this loop.

A slip in any of these places is silent. Suppose the 0x800 in Encode were typed as 0x8000. The code would compile, and U+0800 would come out as the two bytes 0xE0 0x80, which is a three-byte lead followed by a byte outside its accepted range. The first sign would be a wrong character in a running program or a failing test, if a test happens to cover that exact value.

The limits are all constants, and the functions that apply them are plain arithmetic on bytes. That makes them good candidates for checking during compilation. IsContinuation, RuleFor and ReadCharacter can become constexpr with no change to their bodies: std::optional and std::string_view already support constant evaluation for the operations involved. They are internal functions, so no declaration elsewhere has to follow.

Encode is the obstacle, since it builds a std::string and is declared for other files as an ordinary function. I do not want to make it constexpr, because that would need a matching declaration and a library that supports constant std::string. Instead I move the arithmetic into a constexpr EncodeCharacter, which returns a small EncodedCharacter with a fixed array and a length. Encode then only copies those bytes into a string, so the checks exercise the same arithmetic that callers use.

The alternative would be to write a second, constant-only encoder just for the checks. That would add a fourth copy of the limits and prove nothing about the function callers use. Another option is to leave everything to run-time tests. Those remain useful, but they only speak up when somebody builds and runs them, whereas a static_assert speaks up on every compile of this code.

For the round trip I use RoundTrips, which encodes a code point, compares the length with the expected one, and reads the bytes back through ReadCharacter. The length comparison comes first and returns early. This matters because a code point that wrongly encodes to nothing would otherwise make ReadCharacter read the zero bytes of an unfilled array. The static_assert should then fail with its own message and not with an error about a non-constant expression.

The sampled values are the boundaries, since that is where a wrong constant shows. They are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xFFF and 0x1000, where the lead byte passes from 0xE0 to 0xE1, and 0xD7FF and 0xE000, which enclose the surrogates. Walking all code points would be more thorough, but compilers limit the work of a constant evaluation, and the boundaries carry most of the value.

Two worked inputs show that results hold. For 0x20AC, Encode today takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. With EncodeCharacter the same three expressions fill the array, the length is 3, and the string is identical. For 0xD800, Encode today returns the empty string from inside that branch; EncodeCharacter returns length 0 before reaching the three-byte case, and the string is again empty.

Code point zero deserves a look, because an array of char invites treating the result as a null-terminated string. Today Encode(0) gives a string of one zero byte. The new Encode passes encoded.length along with the pointer, so it still gives a string of size one. Constructing from the pointer alone would give an empty string here, and it would also read past the array for a four-byte character, since there is no terminator.

The refusals need their own checks, because a round trip only covers valid values. EncodeCharacter must give length 0 for 0xD800, 0xDFFF and 0x110000. On the reading side, OpensIllFormed requires the replacement character and an exact piece length. For 0xE0 0x9F 0xBF the expected length is 1, because 0x9F lies below the 0xA0 that the rule for 0xE0 demands. For the truncated 0xE2 0x82 it is 2, since both bytes belong together.

The step limit gets a name, kMaxContinuations, next to RuleFor. LeadRulesHold walks all 256 byte values, requires that no byte below 0xC0 has a rule and that the second-byte limits are continuation bytes, and compares the largest count with the constant. The same constant sizes the array in EncodedCharacter. For the four bytes of U+1F600, PreviousCharacterStart at offset 4 still begins at index 3 and steps back three times to index 0.

LeadRulesHold, RoundTrips and OpensIllFormed are referenced only from static_assert, and some compilers warn that such an internal function is not needed in the output. I mark these three [[maybe_unused]] so that a strict warning setting does not turn the checks into a nuisance. The attribute belongs to C++17, which std::optional already requires. None of the three runs in the finished program.

Callers notice nothing: the edit control still passes a typed character to Encode and gets the same bytes. The existing tests already expect the three bytes for U+20AC and an empty string for 0xD800, and both still follow from the new code. A further run-time test could pin Encode(0) to a string of size one, since the copy into std::string is the one step that the compile-time checks do not cover.

@@ -1,4 +1,5 @@
 // Reading characters out of UTF-8 bytes one at a time, and writing them back.
+// The two directions are checked against each other while this file compiles.
 #include "platform/utf8.h"
 
 #include <cstdint>
@@ -7,7 +8,7 @@
 
 namespace {
 
-bool IsContinuation(std::uint8_t byte)
+constexpr bool IsContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
@@ -21,7 +22,10 @@
     std::uint8_t secondHigh;
 };
 
-std::optional<LeadRule> RuleFor(std::uint8_t lead)
+// The most continuation bytes that any lead byte announces.
+constexpr int kMaxContinuations = 3;
+
+constexpr std::optional<LeadRule> RuleFor(std::uint8_t lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{1, 0x80, 0xBF};
     if (lead == 0xE0) return LeadRule{2, 0xA0, 0xBF};
@@ -40,7 +44,7 @@
 };
 
 // The character starting at `at` (< text.size()): where it ends and what it is.
-Character ReadCharacter(std::string_view text, std::size_t at)
+constexpr Character ReadCharacter(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80) return {at, lead, true};
@@ -61,6 +65,75 @@
     return {at, code, true};
 }
 
+// The bytes of one code point; none for a surrogate or a value past U+10FFFF.
+struct EncodedCharacter {
+    char bytes[kMaxContinuations + 1];
+    std::size_t length;
+};
+
+constexpr EncodedCharacter EncodeCharacter(char32_t code)
+{
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)),
+                 static_cast<char>(0x80 | (code & 0x3F))}, 2};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return {{}, 0};
+    if (code < 0x10000) {
+        return {{static_cast<char>(0xE0 | (code >> 12)),
+                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (code & 0x3F))}, 3};
+    }
+    if (code <= 0x10FFFF) {
+        return {{static_cast<char>(0xF0 | (code >> 18)),
+                 static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (code & 0x3F))}, 4};
+    }
+    return {{}, 0};
+}
+
+// The checks below run in the compiler only.
+[[maybe_unused]] constexpr bool LeadRulesHold()
+{
+    int most = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<LeadRule> rule = RuleFor(static_cast<std::uint8_t>(byte));
+        if (!rule) continue;
+        if (byte < 0xC0 || !IsContinuation(rule->secondLow) || !IsContinuation(rule->secondHigh)) return false;
+        if (rule->continuations > most) most = rule->continuations;
+    }
+    return most == kMaxContinuations;
+}
+
+// Whether the code point takes `length` bytes and reads back as itself.
+[[maybe_unused]] constexpr bool RoundTrips(char32_t code, std::size_t length)
+{
+    const EncodedCharacter encoded = EncodeCharacter(code);
+    if (encoded.length != length) return false;
+    const Character character = ReadCharacter(std::string_view(encoded.bytes, length), 0);
+    return character.wellFormed && character.code == code && character.end == length;
+}
+
+// Whether the text opens with an ill-formed piece of `length` bytes.
+[[maybe_unused]] constexpr bool OpensIllFormed(std::string_view text, std::size_t length)
+{
+    const Character character = ReadCharacter(text, 0);
+    return !character.wellFormed && character.code == kReplacementCharacter && character.end == length;
+}
+
+static_assert(LeadRulesHold(), "the lead byte rules contradict the continuation bytes");
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1), "one-byte characters");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "two-byte characters");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFF, 3) && RoundTrips(0x1000, 3), "three-byte characters");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3) && RoundTrips(0xFFFF, 3), "around the surrogates");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "four-byte characters");
+static_assert(EncodeCharacter(0xD800).length == 0 && EncodeCharacter(0xDFFF).length == 0, "surrogates");
+static_assert(EncodeCharacter(0x110000).length == 0, "values past U+10FFFF");
+static_assert(OpensIllFormed("\x80", 1) && OpensIllFormed("\xE2\x82", 2), "stray and truncated bytes");
+static_assert(OpensIllFormed("\xC1\xBF", 1) && OpensIllFormed("\xE0\x9F\xBF", 1), "overlong forms");
+static_assert(OpensIllFormed("\xED\xA0\x80", 1) && OpensIllFormed("\xF4\x90\x80\x80", 1), "forbidden values");
+
 }  // namespace
 
 std::size_t NextCharacterEnd(std::string_view text, std::size_t at)
@@ -79,7 +152,7 @@
     // continuation bytes must already be characters of their own) cuts the
     // text exactly as a walk from its start does.
     std::size_t start = at - 1;
-    for (int i = 0; i < 3 && start > 0 && IsContinuation(static_cast<std::uint8_t>(text[start])); ++i)
+    for (int i = 0; i < kMaxContinuations && start > 0 && IsContinuation(static_cast<std::uint8_t>(text[start])); ++i)
         --start;
     std::size_t previous = start;
     for (std::size_t next = start; next < at; next = NextCharacterEnd(text, next))
@@ -125,24 +198,8 @@
 
 std::string Encode(char32_t code)
 {
-    std::string bytes;
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) return bytes;
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return bytes;
+    const EncodedCharacter encoded = EncodeCharacter(code);
+    return std::string(encoded.bytes, encoded.length);
 }
 
 }  // namespace utf8
